The scan-to-verdict benchmark prints only how long the operator waits for the coloured verdict. Every scan it makes also measures the longest time the UI thread was blocked, but the benchmark throws that figure away. A verdict can therefore look prompt while the window freezes just before or after it, and the next scan's keys stall. For both folder sizes, show the longest UI block for the label with Enter and for the code burst, as a median and as the worst scan, leaving out the warm-up round. The existing figures must keep their meaning and format.

The benchmark runs two kinds of scan against each report folder: the label followed by Enter, and the same label as a burst of three-digit codes. Each call to `station.scan` returns a whole `bench::ScanTiming`, but the round loop takes `.verdictMs` from it at once and pushes that single number into `enter` or `burst`. The rest of the result is gone before the statement ends.

One of the lost fields is `longestBlockMs`, the longest gap between two one-millisecond ticks on the UI thread. `Station::scan` starts those ticks after the last key has been delivered and keeps them running through the settling time after the verdict. The cost of measuring is therefore already paid in every round, and only the reporting is missing here.

The figure matters because the verdict time alone cannot show a freeze. Suppose a scan returns a `verdictMs` of 30 and a `longestBlockMs` of 250, because something the verdict set off held the UI thread. Under the present lines only 30 reaches the vector, and the output looks healthy. An operator who scans without pause would meet that quarter of a second as keys that respond late. With the new lines, 30 still goes to the verdict samples and 250 goes to the block samples of the same kind of scan.

I keep the two measurements together in a small struct, `ScanSamples`, with one vector for the verdict times and one for the blocks, and an `add` that takes the whole timing. The alternative is two more loose vectors beside `raw`, `enter` and `burst`. Each scan result would then need a named local and two pushes, and it would be easy to file a block under the wrong kind. With the struct, the round loop stays one line per scan, and `raw` remains a plain vector because a directory listing yields a single time per round.

The median alone is a poor summary for blocks. Take seven measured blocks of 4, 4, 4, 4, 5, 5 and 60 ms: `bench::medianMs` sorts them and returns the element at index 3, which is 4. The one scan that froze the window disappears. I therefore print the worst scan beside the median, so this example gives 4.00 ms and a worst scan of 60.00 ms. The verdict lines stay medians, since the comparison with the raw read rests on them.

The loop runs `kRounds + 1` times and drops the first sample because that round warms the folder into the cache. The block samples need the same treatment, and it matters even more for them: a cold first round would otherwise often decide the maximum. The erase loop already walks over pointers to `std::vector<double>`, so the four vectors inside the two structs can join `raw` in the same list. After that, every vector holds exactly `kRounds` values, so neither the median nor the maximum ever works on an empty range.

The figure has two limits that a reader should know. The ticks come about a millisecond apart, so a value around 1 ms means that nothing noticeable blocked the thread. The ticks also begin only once the last key has been handled, so work done inside that key's own handler counts towards the verdict time but not towards the block. The comment at the top of the file should say where the measurement starts and ends, because a bare "UI block" heading would suggest that it covers everything from the key press on.

For the output, I put two lines below the existing ones for each folder size, one per kind of scan, and pad their text to the same 33-character column so that the figures line up. The existing three result lines keep their format strings, and their medians come from the same read and verdict times as before. The number of scans and their order do not change either, so the run should take as long as it does now. `std::max_element` needs `<algorithm>`, and since the new struct declares its own vectors, I include `<vector>` directly as well instead of relying on the helper header.

This program asserts nothing about its figures, and I would not add a threshold, because acceptable blocks depend on the machine. What is worth checking is the shape of the output: both the 100-file and the 100,000-file sections should show two block lines, and in each line the worst scan must be at least as large as the median. A deliberate sleep of 200 ms in a handler that runs after the verdict should move the block lines while the verdict lines stay about where they are.

@@ -2,7 +2,9 @@
 // the coloured verdict, in the real window (offscreen), with 100 and 100,000 files
 // in the report folder. Against a raw directory read of the same folder: a label
 // ending in Enter should take about one read plus a frame, a code burst the quiet
-// period on top.
+// period on top. For each kind of scan also the longest time the UI thread was
+// blocked, from when the last key has been handled to the end of the settling time
+// after the verdict: a prompt verdict is little use in a window that then freezes.
 
 #include "bench_station.h"
 #include "bench_support.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
     for (const QChar c : text)
         codes += QString::number(c.unicode()).rightJustified(3, QLatin1Char('0'));
     return codes;
+}
+
+// What the scans of one kind cost, one sample per round.
+struct ScanSamples
+{
+    std::vector<double> verdictMs;
+    // The longest block of the UI thread in each scan.
+    std::vector<double> blockMs;
+
+    void add(const bench::ScanTiming &timing)
+    {
+        verdictMs.push_back(timing.verdictMs);
+        blockMs.push_back(timing.longestBlockMs);
+    }
+};
+
+// The worst scan stands beside the median, which would hide a single freeze.
+void printBlocks(const char *what, const ScanSamples &samples)
+{
+    const double worst = *std::max_element(samples.blockMs.begin(), samples.blockMs.end());
+    std::printf("  %-33s%8.2f ms  (worst scan %8.2f ms)\n", what, bench::medianMs(samples.blockMs), worst);
 }
 
 } // namespace
@@ -50,26 +75,29 @@
         }
         station.useFolder(reports);
 
-        std::vector<double> raw, enter, burst;
+        std::vector<double> raw;
+        ScanSamples enter, burst;
         for (int round = 0; round <= kRounds; ++round) {
             raw.push_back(bench::timeMs([&] { bench::rawListing(reports); }));
-            enter.push_back(station.scan(kLabel + QLatin1Char('\n')).verdictMs);
-            burst.push_back(station.scan(codesOf(kLabel) + QLatin1Char('\n')).verdictMs);
+            enter.add(station.scan(kLabel + QLatin1Char('\n')));
+            burst.add(station.scan(codesOf(kLabel) + QLatin1Char('\n')));
         }
         // The first round warms the folder into the cache.
-        for (auto *samples : {&raw, &enter, &burst})
+        for (auto *samples : {&raw, &enter.verdictMs, &enter.blockMs, &burst.verdictMs, &burst.blockMs})
             samples->erase(samples->begin());
 
         const double read = bench::medianMs(raw);
         const double quiet = ScannerInputField::scanQuietPeriodMs;
-        const double e = bench::medianMs(enter);
-        const double b = bench::medianMs(burst);
+        const double e = bench::medianMs(enter.verdictMs);
+        const double b = bench::medianMs(burst.verdictMs);
         std::printf("%6d files\n", fileCount);
         std::printf("  raw directory read (baseline)    %8.2f ms\n", read);
         std::printf("  label + Enter, key to verdict    %8.2f ms  = read %+8.2f ms  (%.2fx the read)\n", e, e - read,
                     e / read);
         std::printf("  code burst, key to verdict       %8.2f ms  = quiet period + read %+8.2f ms\n", b,
                     b - quiet - read);
+        printBlocks("label + Enter, longest UI block", enter);
+        printBlocks("code burst, longest UI block", burst);
     }
     return 0;
 }
